The live display check judges the screen too loosely. It reads one pixel in the middle of each window and ignores the green channel there, so a yellow document or a picture shifted by many pixels passes. After the idle repaint it looks only at the document. Hiding a window, showing it again, and closing a dialog over a window with a native child go unchecked.

Check the place and full colour of both windows' content at each screenshot, and cover those transitions. The screenshot left at the end will show the document red again instead of green.

The check opens a red document and a blue floating window, saves the live window as a PNG and reads two pixels from it, at 300,250 and at 800,200. Those two points are the centres of the two content rectangles. Everything the check knows about the opening picture therefore comes from one point per window, and each point is judged on only two of its three channels.

The colour condition fails when `red.r` is below 200 or `red.b` is above 50, and likewise for `blue.b` and `blue.r`. Neither green value is part of the condition, although both are printed in the message. The later condition on the green document does test all three channels, so the first one is weaker without any visible reason.

Take a document that comes out as 255,255,0, which is yellow. Under the present condition `red.r` is 255 and `red.b` is 0, so the check accepts it as red. The same goes for a floating window shown as 0,255,255. If each paint says which channels are full and which are absent, the yellow pixel fails because its green value of 255 is above 50. The limits of 200 and 50 stay as they are, so nothing that fails today starts to pass.

Position is the second gap. The document's content runs from 100 to 500 across and from 100 to 400 down. If the live window showed it 90 pixels too far to the right, the content would cover 190 to 590, the point 300,250 would still be red, and the check would pass. A test that reads back the real window ought to notice that.

I will read five places per window: the centre and a point 20 pixels inside the middle of each edge. For the document these are 300,250, then 300,120 and 300,380, then 120,250 and 480,250. In the shifted example, 120,250 lies outside the red area and the check reports it. A shift of more than 20 pixels along either axis takes at least one of these points out of the content.

I choose the middles of the edges and not the corners deliberately. The document is created with the standard document attributes, which include resizing, so something like a grow box may well be drawn in its bottom right corner. A test of plain paint should not depend on that. The 20 pixel inset also fits the floating window comfortably, since its content is 200 wide and 100 high.

The two content rectangles are local variables in `main` today, and the pixel coordinates are literals that happen to match them. I want the places computed from the same rectangles that create the windows, so the bounds become constants that both uses share. `CreateNewWindow` takes a pointer to a const `Rect`, so passing a constant is fine.

The third gap concerns changes made while the loop idles. Today a timer paints the document green, and only the document is looked at afterwards. A redraw that lost the floating window would go unnoticed. If one function saves the screenshot and checks both windows, each later step confirms that the floating window is still blue at no extra cost.

That function also makes two further transitions cheap to cover: hiding the document and showing it again, each from a timer in the same idle loop. Presentation depends on noticing that the screen has changed, and `ScreenSignature` is documented as covering the shown windows but not the pixels drawn into ports, which `PixelGeneration` stands for. Painting mostly exercises the pixel side, while hiding exercises the window list, so these are different causes worth testing apart.

For the hidden document I only require that the five places are no longer green. The desktop's colour is not something this test should fix, and it is very unlikely to have green at 200 or more with red and blue at 50 or less. So the expectation is stated as the absence of the last paint. With a stale picture, 300,250 would still read 0,255,0, and the step fails with a message that the document is still green.

For the document shown again I expect red, not green. `ShowWindow` is documented to make the whole content need an update, and the document's draw handler paints it red, just as it does on first opening. This makes the step stronger than a plain reappearance, because green would mean that the old pixels came back without the handler being asked to draw.

The three idle steps differ only in the timer procedure, the expected paint and whether it should be present, so a small table with one loop suits them better than three copies of the install, run, save and read sequence. Each step keeps the present timing, with the change at 0.2 seconds and the end of the loop at 0.6. `RunBriefly` gets a duration that defaults to its current 0.3 seconds, so its existing calls behave as before, and `main` can use it for the opening run as well.

The native child sequence ends with a modal dialog in front, where neither child may take input, and then simply disposes of everything. The way back is missing: once the dialog is gone, A is the front document again and its child should take input while B's does not. If the input region were emptied for the dialog and never restored, a plug-in's editor would stay dead after every dialog, and the present sequence would not reveal it. One more `expect` after the dialog's disposal covers this.

Some things that a person running the check sees will differ. The messages for a wrong picture now name the window, the place, the expected paint and the values read, while the text for a failed read-back now comes after words saying which stage of the check it belongs to. The PNG is still overwritten at the same path by each step, so the last one shows a red document where it used to show a green one. The run also takes about a second and a half longer, from two idle steps of 0.6 seconds and one wait of 0.3.

@@ -1,7 +1,8 @@
 // The display layer on the live backend: opens a document and a floating window, draws into them with
-// QuickDraw and Quartz, runs the event loop, and reads back what the SDL window shows; then gives two
-// windows native children and reads from the X server which child takes the input as the windows
-// come in front in turn. Run under Xvfb; exits 77 (skipped) when no display can be opened.
+// QuickDraw and Quartz, runs the event loop, and reads back what the SDL window shows, also after the
+// document is repainted, hidden and shown again while the loop idles; then gives two windows native
+// children and reads from the X server which child takes the input as the windows come in front in turn
+// and a dialog comes and goes. Run under Xvfb; exits 77 (skipped) when no display can be opened.
 
 #include "platform/graphics/Quartz.h"
 #include "platform/toolbox/CarbonEvents.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// The content of the two windows on the screen; the places looked at in the screenshots follow from it.
+const Rect kDocumentBounds{100, 100, 400, 500}, kFloaterBounds{150, 700, 250, 900};
+
+// A colour the windows are painted with: each channel is full or absent.
+struct Paint
+{
+    const char* name;
+    bool red, green, blue;
+};
+constexpr Paint kRed{"red", true, false, false};
+constexpr Paint kGreen{"green", false, true, false};
+constexpr Paint kBlue{"blue", false, false, true};
 
 OSStatus DrawDocument(EventHandlerCallRef, EventRef, void* userData)
 {
@@ -62,6 +76,17 @@
     SetPort(saved);
 }
 
+// Hide and show a window from a timer, as PaintGreen paints one.
+void Hide(EventLoopTimerRef, void* userData)
+{
+    HideWindow(static_cast<WindowRef>(userData));
+}
+
+void Show(EventLoopTimerRef, void* userData)
+{
+    ShowWindow(static_cast<WindowRef>(userData));
+}
+
 // Whether the process has loaded Mesa's software GL or started its renderer threads: the window only
 // shows a finished picture and must not need either.
 std::string GLInProcess()
@@ -84,11 +109,77 @@
 
 // Runs the event loop for a moment: long enough for the screen to be shown, and the native children
 // placed, after a change.
-void RunBriefly()
+void RunBriefly(double seconds = 0.3)
 {
     EventLoopTimerRef quit;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0, Quit, nullptr, &quit);
+    InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, Quit, nullptr, &quit);
     RunApplicationEventLoop();
+}
+
+// Looks at a window's content in the screenshot: at its centre and a little inside the middle of each
+// edge, so that a picture out of its place does not pass. Every place must have the paint when the
+// window is shown, and none when it is not. An empty answer when that held, else what did not.
+std::string ContentWrong(cairo_surface_t* shot, const std::string& window, const Rect& content,
+                         const Paint& paint, bool shown)
+{
+    constexpr int inset = 20;
+    const int midX = (content.left + content.right) / 2, midY = (content.top + content.bottom) / 2;
+    const int places[5][2] = {{midX, midY},
+                              {midX, content.top + inset},
+                              {midX, content.bottom - inset},
+                              {content.left + inset, midY},
+                              {content.right - inset, midY}};
+    auto matches = [](int value, bool full) { return full ? value >= 200 : value <= 50; };
+    for (const auto& [x, y] : places)
+    {
+        const auto p = platform::graphics::ReadPixel(shot, x, y);
+        const bool painted =
+            matches(p.r, paint.red) && matches(p.g, paint.green) && matches(p.b, paint.blue);
+        if (painted != shown)
+            return "the " + window + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   (shown ? " is not " : " is still ") + paint.name + ": " + std::to_string(p.r) + "," +
+                   std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    return {};
+}
+
+// Saves what the live window shows and looks at both windows in it: the document in its paint, or
+// without it when hidden, and the floater, which stays blue throughout.
+std::string ScreenWrong(const char* path, const Paint& paint, bool documentShown)
+{
+    if (!platform::toolbox::SaveLiveWindowPNG(path))
+        return "could not read back the live window";
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(path);
+    std::string wrong = ContentWrong(shot, "document", kDocumentBounds, paint, documentShown);
+    if (wrong.empty())
+        wrong = ContentWrong(shot, "floater", kFloaterBounds, kBlue, true);
+    cairo_surface_destroy(shot);
+    return wrong;
+}
+
+// A change made while the loop idles shows on the window without any input: the document painted
+// green, hidden, and shown again, when its handler draws it red anew.
+std::string IdleChangesWrong(const char* path, WindowRef document)
+{
+    struct Step
+    {
+        const char* name;
+        EventLoopTimerUPP change;
+        Paint paint;
+        bool shown;
+    };
+    const Step steps[] = {{"painted green", PaintGreen, kGreen, true},
+                          {"hidden", Hide, kGreen, false},
+                          {"shown again", Show, kRed, true}};
+    for (const Step& step : steps)
+    {
+        EventLoopTimerRef timer;
+        InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0, step.change, document, &timer);
+        RunBriefly(0.6);
+        if (const std::string wrong = ScreenWrong(path, step.paint, step.shown); !wrong.empty())
+            return std::string("with the document ") + step.name + ", " + wrong;
+    }
+    return {};
 }
 
 // Whether X gives the pointer and the keys to the native child `id`: its input region is not empty.
@@ -138,6 +229,7 @@
     SelectWindow(dialog);
     expect("a modal dialog", false, false);
     DisposeWindow(dialog);
+    expect("A once more", true, false);
     platform::toolbox::DisposeNativeChildWindow(a);
     platform::toolbox::DisposeNativeChildWindow(b);
     DisposeWindow(a);
@@ -178,31 +270,18 @@
     }
     const char* path = argc > 1 ? argv[1] : "live_screen.png";
     const EventTypeSpec draw{kEventClassWindow, kEventWindowDrawContent};
-    Rect docBounds{100, 100, 400, 500}, floatBounds{150, 700, 250, 900};
     WindowRef doc, floater;
     CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute,
-                    &docBounds, &doc);
-    CreateNewWindow(kFloatingWindowClass, kWindowStandardFloatingAttributes, &floatBounds, &floater);
+                    &kDocumentBounds, &doc);
+    CreateNewWindow(kFloatingWindowClass, kWindowStandardFloatingAttributes, &kFloaterBounds, &floater);
     InstallWindowEventHandler(doc, DrawDocument, 1, &draw, doc, nullptr);
     InstallWindowEventHandler(floater, DrawFloater, 1, &draw, floater, nullptr);
     ShowWindow(doc);
     ShowWindow(floater);
-    EventLoopTimerRef timer;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0, Quit, nullptr, &timer);
-    RunApplicationEventLoop();
-    if (!platform::toolbox::SaveLiveWindowPNG(path))
-    {
-        std::fprintf(stderr, "could not read back the live window\n");
-        return 1;
-    }
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(path);
-    auto red = platform::graphics::ReadPixel(shot, 300, 250);
-    auto blue = platform::graphics::ReadPixel(shot, 800, 200);
-    cairo_surface_destroy(shot);
-    if (red.r < 200 || red.b > 50 || blue.b < 200 || blue.r > 50)
-    {
-        std::fprintf(stderr, "the screenshot does not show the windows: %d,%d,%d and %d,%d,%d\n", red.r,
-                     red.g, red.b, blue.r, blue.g, blue.b);
+    RunBriefly();
+    if (const std::string wrong = ScreenWrong(path, kRed, true); !wrong.empty())
+    {
+        std::fprintf(stderr, "the windows as opened: %s\n", wrong.c_str());
         return 1;
     }
     if (const std::string gl = GLInProcess(); !gl.empty())
@@ -210,23 +289,9 @@
         std::fprintf(stderr, "the live window brought in GL: %s\n", gl.c_str());
         return 1;
     }
-    // A change made while the loop idles shows on the window without any input.
-    EventLoopTimerRef paint, quit;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0, PaintGreen, doc, &paint);
-    InstallEventLoopTimer(GetMainEventLoop(), 0.6, 0, Quit, nullptr, &quit);
-    RunApplicationEventLoop();
-    if (!platform::toolbox::SaveLiveWindowPNG(path))
-    {
-        std::fprintf(stderr, "could not read back the live window\n");
-        return 1;
-    }
-    shot = cairo_image_surface_create_from_png(path);
-    auto green = platform::graphics::ReadPixel(shot, 300, 250);
-    cairo_surface_destroy(shot);
-    if (green.g < 200 || green.r > 50 || green.b > 50)
-    {
-        std::fprintf(stderr, "the document painted green while idle shows %d,%d,%d\n", green.r, green.g,
-                     green.b);
+    if (const std::string wrong = IdleChangesWrong(path, doc); !wrong.empty())
+    {
+        std::fprintf(stderr, "changes while idle: %s\n", wrong.c_str());
         return 1;
     }
     if (const std::string wrong = ChildrenTakeInputOnlyWhenActive(); !wrong.empty())
